Both write-latency benchmarks record a latency for a move even when its result never shows within the one-second wait. The number is then a stale or zero timestamp minus the start time, which is negative and pulls the percentiles down, so a broken path to the write can look fast. A run that loses a move should end with a visible error and report no percentiles. A message delivered after such a run must do no harm. The fader's first move must also be a real change wherever the fader stands at the start, so that a healthy run is not failed.

Both benchmarks do the same thing per move: take a start time, set off the work, turn the message loop until a condition holds or 1000 ms pass, and push a difference of two times. turnMessageLoopUntil returns whether the condition held, but both call sites drop that value. The push_back therefore runs in either case, and a move whose result never showed still contributes a number.

What that number is differs between the two. In postedMessage, deliveredMs is still 0.0 after a timeout, so with a startMs of 50000.0 the vector receives -50000.0. In faderToEighthChannelWrite the stamp still holds the previous write. If that write came at 50000.3 and the lost move started at 50000.4, the vector receives -0.1, which looks almost like a real latency. If no eighth-channel write has arrived at all, the stamp is its initial 0.0 and the result is as absurd as in the first case.

These values do harm because they are smaller than any true latency. percentile works by the nearest rank, so each lost move pushes the genuine values up the order. With 200 moves lost out of 10000, the value at p99 is one that about 9700 genuine latencies reach, not 9900, and once more than half are lost p50 itself is negative. A regression that drops writes thus makes the benchmark look better, which is the worst way for it to fail.

I considered leaving lost moves out of the vector and reporting their number as a counter. That keeps the percentiles honest for the moves that remain, but a completely broken path then waits a second for each of 10000 moves and finally asks percentile for a share of an empty vector. A lost move also means that the thing being measured did not happen, so percentiles over the rest answer a different question. Ending the run at the first loss is clearer and costs one second at most. State::SkipWithError is the library's own way to say this. In a range-based loop the benchmark has to leave the loop itself afterwards, so each call site returns, and reportMilliseconds is not reached.

The wait and the error belong together, so I put them into one small helper, showsInTime, which both benchmarks call with their own condition. It returns false once it has marked the run as failed. The 1000 ms limit becomes the named constant longestWaitMs, because it now decides between a result and an error and should be the same for both benchmarks.

Returning early makes a lifetime problem in postedMessage matter more. The callback captures deliveredMs by reference, and that variable lives in the loop body. A message delivered after the timeout would write through a dangling reference, probably while the next benchmark turns the loop. Today that can already happen on the move after a timeout. I let the callback hold a shared_ptr to the value, allocated once per run and set back to 0.0 before each move. A late message then writes into memory that it keeps alive itself, and nobody reads it. A static variable would be safe to write to as well, but a late message could then pass for the first delivery of a repeated run. Copying the pointer into the callback does fall inside the timed span, but it should be tiny beside posting and delivering a message.

Once a timeout is an error, the choice of fader value needs care too. The first move always goes to -10.0, and if the fader already stands there, setValue changes nothing and no write follows. Today that puts one bad number into the vector; with the new check it would fail a healthy run. I therefore choose the target from the fader's present value: below -10.0 it goes to -10.0, otherwise to -10.5. From 0.0 the first move goes to -10.5, from -10.0 also to -10.5, and from -10.5 to -10.0. After that it alternates between the same two steps as now. The value is read before the clock starts, so it adds nothing to the latency.

For a run without losses the benchmark names, the counters p50_ms and p99_ms, the number of moves and the single iteration stay as they are. The only difference in the fader's moves there is that the fader may begin with -10.5 where it used to begin with -10.0.

A check should cover three cases. With a machine that swallows the eighth channel's write, the fader run should end with the error after about one second and carry no percentile counters. With a fader that starts at -10.0, the run should complete. With a message held back beyond the limit, its later delivery should be harmless under an address sanitizer.

@@ -2,16 +2,35 @@
  * Measures two delays over ten thousand moves each: a bare message through the loop, and a fader
  * change on its way to the platform's write. Both start a clock, set off the work, then turn the
  * message loop on the same thread until the result shows. The first gives the loop's own cost,
- * against which the second can be read.
+ * against which the second can be read. A move whose result does not show in time has no latency to
+ * tell: it ends its run with an error in place of the percentiles.
  */
 #include "Statistics.h"
 #include "inprocess/BenchPanel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 constexpr int moves = 10000;
+
+/** A move whose result has not shown after this time counts as lost, not as slow. */
+constexpr int longestWaitMs = 1000;
+
+/** Turns the message loop until the move's result shows. When it does not show in time, the run is
+    marked as failed and false returned; the benchmark must then return at once, since a latency
+    made up for a lost move would pull the percentiles down. */
+bool showsInTime (benchmark::State& state, const std::function<bool()>& hasShown)
+{
+    if (turnMessageLoopUntil (hasShown, longestWaitMs))
+        return true;
+
+    state.SkipWithError ("a move's result did not show in time");
+    return false;
+}
 
 void reportMilliseconds (benchmark::State& state, const std::vector<double>& latenciesMs)
 {
@@ -22,6 +41,9 @@
 /** The reference: a posted no-op message, from posting to its delivery. */
 void postedMessage (benchmark::State& state)
 {
+    // Shared with the callbacks, so that a message delivered only after a failed run has ended
+    // still has somewhere to write.
+    const auto deliveredMs = std::make_shared<double> (0.0);
     std::vector<double> latenciesMs;
 
     for (auto _ : state)
@@ -30,14 +52,16 @@
         {
             // Zero stands for not delivered yet; the callback runs inside the loop turned below,
             // on this same thread.
-            auto deliveredMs = 0.0;
+            *deliveredMs = 0.0;
             const auto startMs = juce::Time::getMillisecondCounterHiRes();
-            juce::MessageManager::callAsync ([&deliveredMs]
-                                             { deliveredMs = juce::Time::getMillisecondCounterHiRes(); });
-            turnMessageLoopUntil ([&deliveredMs]
-                                  { return deliveredMs != 0.0; },
-                                  1000);
-            latenciesMs.push_back (deliveredMs - startMs);
+            juce::MessageManager::callAsync ([deliveredMs]
+                                             { *deliveredMs = juce::Time::getMillisecondCounterHiRes(); });
+
+            if (! showsInTime (state, [&deliveredMs]
+                               { return *deliveredMs != 0.0; }))
+                return;
+
+            latenciesMs.push_back (*deliveredMs - startMs);
         }
     }
 
@@ -55,16 +79,19 @@
     {
         for (int i = 0; i < moves; ++i)
         {
-            // Alternates between two steps, so that every move is a change.
-            const auto decibels = i % 2 == 0 ? -10.0 : -10.5;
+            // Alternates between two steps, chosen by where the fader stands, so that every move is
+            // a change, the first one included: a move that changes nothing brings no write.
+            const auto decibels = fader.getValue() < -10.0 ? -10.0 : -10.5;
             // Counted before the move, since the synchronous notification may bring the write
             // about before setValue() returns.
             const auto writesBefore = bench.stamp->getEighthChannelWrites();
             const auto startMs = juce::Time::getMillisecondCounterHiRes();
             fader.setValue (decibels, juce::sendNotificationSync);
-            turnMessageLoopUntil ([&]
-                                  { return bench.stamp->getEighthChannelWrites() != writesBefore; },
-                                  1000);
+
+            if (! showsInTime (state, [&]
+                               { return bench.stamp->getEighthChannelWrites() != writesBefore; }))
+                return;
+
             // Uses the time stamped on the write's arrival, so the loop's delay in noticing it is
             // left out.
             latenciesMs.push_back (bench.stamp->getLastEighthChannelWriteMs() - startMs);
